The code that runs the module's life is harder to follow than what it does. Attach, detach, init and finish go through a table of function pointers whose contents never change; two of its entries do the same thing and one is always null. The walk over the listed log objects is written out separately for process detach, for forks and for ZyrModuleForEachObject, and the registry's teardown is split into two functions that repeat one condition. Please make each of these steps direct and stated once, with results, order and locking exactly as they are today.

I start with ModuleHooks. It is a struct of four function pointers, and kHooks is its single constant instance, filled with OnFirstAttach, OnFirstInit, a null pointer and OnLastDetach. Nothing can alter it at run time, so every test such as kHooks.onFirstAttach or kHooks.onLastDetach has an answer fixed when the file is compiled. A reader still has to go to the table, find the entry and come back to learn what an attach or an init really does.

Two of the entries are the same step. OnFirstAttach and OnFirstInit both consist of a call to CreateRegistryLock and nothing else. CreateRegistryLock returns ZYR_OK when the lock exists already, which is why calling it from both places is harmless. The only real difference is in the callers: the attach discards the result with a void cast, while ZyrModuleInit returns a failure to its caller. That difference deserves a comment at CreateRegistryLock, because the two wrapper names suggest a distinction that is not there.

The null entry is the most misleading one. ZyrModuleFinish ends with a branch that returns the result of kHooks.onLastFinish when the count reaches zero, but onLastFinish is null, so that branch is never taken. The function can only return ZYR_OK. Once the branch is gone, what remains is a decrement that must not go below zero, followed by the return.

The values for ZyrModuleFinish are easy to check. With g_initCount at 1, the present lines pass the zero test, decrement to 0, find onLastFinish null and return ZYR_OK. The new line sees a count above 0, decrements to 0 and returns ZYR_OK. With g_initCount at 0, the present lines return ZYR_OK at once and leave the count alone; the new line skips the decrement and returns ZYR_OK with the count still 0. The count is an unsigned 64-bit integer, so the guard has to stay: without it, an unbalanced call would wrap the count round to its maximum.

ZyrModuleInit keeps its shape. When g_initCount is 0 it calls CreateRegistryLock directly, returns the error if that fails, and only then counts the init. So a failed first init still leaves the count at 0, and the next call tries again. In the attach, the call stays under the test for g_attachCount being 0 and still ignores the result. I keep that count test even though CreateRegistryLock checks for existence itself, because dropping it would be a separate decision about repeated attaches.

The detach needs more care because of locking. The present code leaves the scope of the spin guard first, then calls the hook when last is true, and then tests last a second time before ZyrLoggerNode::FreeRetired. I put both calls under one test of last, with OnLastDetach first and FreeRetired second. Both still run after g_moduleLock has been released, and both still come before ZyrBasShutdown. The comment about the spin lock has to name OnLastDetach now, since there is no hook left for it to refer to.

The second repetition is the walk over g_instances. ForEachListed already exists as a template beside the fork code, with a loop that calls a given action on each object. OnLastDetach writes the same loop again to call FinishAtExit, and ZyrModuleForEachObject writes it a third time to call visit with its context. The helper merely stands too low in the file for OnLastDetach to use it, so I move it up next to CreateRegistryLock and let both places call it.

I keep the indexed loop inside ForEachListed rather than turning it into a range-based for, although ZyrBasArray has begin and end. The indexed form reads Count at each step, and the header promises for ZyrModuleForEachObject that the length is read again each time. A range-based for would take the end pointer once and quietly break that promise. The helper's comment says so, and it also says that the caller holds the registry lock, because the helper takes none itself.

For ZyrModuleForEachObject the visitor is a plain function pointer with a context pointer, so a small lambda that captures both by value is enough. Its signature and its guard on g_registryLock do not change. If the registry holds objects A and B in that order, the present loop calls visit(A, context) and then visit(B, context); through ForEachListed the calls are the same two in the same order. An empty registry gives no call in either form. The reconfiguration exports pass their own walk state this way, so they notice nothing.

The third repetition is in the teardown. DeleteRegistryLock and FreeInstanceList each test g_objectsKept, and the comment above them gives one reason for both. They are also pushed as two separate exit functions, one directly after the other, so their relative order depends on the reader remembering that the exit table runs backwards. A single FreeRegistry function can hold the condition, the reason and the order together.

The order has to match the present one exactly. DeleteRegistryLock is pushed first and FreeInstanceList second, and the loop in ProcessDetach takes the last entry first. So today StopBaseOnce runs, then the list is freed, then the lock is deleted. FreeRegistry is pushed ahead of StopBaseOnce, so it still runs after it, and inside it g_instances->Free comes before g_registryLock.Delete. When objects were kept, today both functions do nothing; FreeRegistry returns at once, so the list and the lock stay usable for a late release.

I considered going further and replacing the exit table with direct calls in ProcessDetach. I leave it alone, because StopBaseOnce is pushed only after the first ZyrBasStartup has succeeded, so the table records how far an attach came. If an attach failed and were tried again in the same image, the entries pushed by the first try would still be there and would still run. Replacing the table would change that case, and its gain in clarity is small once the registry has only one entry in it.

I also considered keeping ModuleHooks and only filling it with CreateRegistryLock twice. That would remove the wrappers, but it would keep the null entry and the tests whose outcome is fixed. The fork hooks are a different matter: the base layer receives them through ZyrBasSetForkHooks, so they need to be a table of pointers, and I do not touch them.

Since no result is meant to change, the existing checks on the registry count are the first safeguard, and they use ZyrModuleObjectCount and ZyrModuleForEachObject as before. Worth pinning down beyond that are a ZyrModuleFinish without a matching init, which must return ZYR_OK and leave a later init and finish pair working, and a visit of several objects in creation order. The detach is best tested in a child process that exits with one object unreleased: its queued lines must reach the file, and a release after the detach must still find the registry lock and the list in place.

@@ -20,13 +20,6 @@
 // Module state: lives for the whole time that the file is loaded. All of it
 // is zero-initialised static storage, so it works before any constructor.
 
-struct ModuleHooks {
-  ZyrResult (*onFirstAttach)();
-  ZyrResult (*onFirstInit)();
-  ZyrResult (*onLastFinish)();
-  void (*onLastDetach)();
-};
-
 ZyrBasSpinLock g_moduleLock;  // guards the two counters only
 std::uint64_t g_attachCount;
 std::uint64_t g_initCount;
@@ -52,13 +45,19 @@
   return true;
 }
 
+// Called by the first attach, which passes over a failure, and by the first
+// ZyrModuleInit, which tries again if need be and answers the failure.
 ZyrResult CreateRegistryLock() {
   if (g_registryLock.Exists()) return ZYR_OK;
   return g_registryLock.Create();
 }
 
-ZyrResult OnFirstAttach() { return CreateRegistryLock(); }
-ZyrResult OnFirstInit() { return CreateRegistryLock(); }
+// Calls `act` with each listed object, in creation order. Re-reads the
+// length at each step. The caller holds the registry lock.
+template <class Act>
+void ForEachListed(Act act) {
+  for (std::size_t i = 0; i < g_instances->Count(); ++i) act((*g_instances)[i]);
+}
 
 // Set when process detach found objects that their clients never released.
 bool g_objectsKept;
@@ -76,20 +75,17 @@
   {
     ZyrBasLockGuard guard(g_registryLock);
     g_objectsKept = !g_instances->Empty();
-    for (std::size_t i = 0; i < g_instances->Count(); ++i) (*g_instances)[i]->FinishAtExit();
+    ForEachListed([](ZyrLogObject* o) { o->FinishAtExit(); });
   }
   g_moduleFinished.store(1);
 }
 
-const ModuleHooks kHooks = {&OnFirstAttach, &OnFirstInit, nullptr, &OnLastDetach};
-
-// Kept objects still use the registry lock and list when they are released
-// or destroyed late.
-void DeleteRegistryLock() {
-  if (!g_objectsKept) g_registryLock.Delete();
-}
-void FreeInstanceList() {
-  if (!g_objectsKept) g_instances->Free();
+// Frees the list, then the lock. Kept objects still use both when they are
+// released or destroyed late.
+void FreeRegistry() {
+  if (g_objectsKept) return;
+  g_instances->Free();
+  g_registryLock.Delete();
 }
 void StopBaseOnce() { ZyrBasShutdown(); }
 
@@ -102,11 +98,6 @@
 // parent gives them back; the child, which cannot unlock what the parent's
 // threads held (a recursive lock knows its owner), makes them anew.
 
-template <class Act>
-void ForEachListed(Act act) {
-  for (std::size_t i = 0; i < g_instances->Count(); ++i) act((*g_instances)[i]);
-}
-
 void ForkPrepare() {
   ZyrLogManager::ForkPrepareOuter();
   if (g_registryLock.Exists()) g_registryLock.Enter();
@@ -138,8 +129,7 @@
 bool ProcessAttach() {
   new (g_registryLockStorage) ZyrBasCriticalSection();
   g_instances = new (g_instanceStorage) ZyrBasArray<ZyrLogObject*>();
-  if (!PushExit(&DeleteRegistryLock)) return false;
-  if (!PushExit(&FreeInstanceList)) return false;
+  if (!PushExit(&FreeRegistry)) return false;
   if (ZyrFailed(ZyrBasStartup()) || !PushExit(&StopBaseOnce)) return false;
   if (ZyrFailed(ZyrBasStartup())) return false;
   if (ZyrFailed(ZyrBasThreadAttach())) {
@@ -151,7 +141,7 @@
   (void)ZyrBasSetForkHooks(&kForkHooks);
   {
     ZyrBasSpinGuard guard(g_moduleLock);
-    if (kHooks.onFirstAttach && g_attachCount == 0) (void)kHooks.onFirstAttach();
+    if (g_attachCount == 0) (void)CreateRegistryLock();
     ++g_attachCount;
   }
   g_attachFlags |= 1;
@@ -165,13 +155,15 @@
     ZyrBasSpinGuard guard(g_moduleLock);
     last = --g_attachCount == 0;
   }
-  // The hook runs outside the spin lock: it takes the registry lock, and the
-  // spin lock is never taken while that one is held.
-  if (last && kHooks.onLastDetach) kHooks.onLastDetach();
-  // The exit handlers have run by now (a module's end comes after them),
-  // and an unloaded module's loggers cannot be called: the shells of
-  // released loggers go, or an unloading would leave them unreachable.
-  if (last) ZyrLoggerNode::FreeRetired();
+  if (last) {
+    // Outside the spin lock: OnLastDetach takes the registry lock, and the
+    // spin lock is never taken while that one is held.
+    OnLastDetach();
+    // The exit handlers have run by now (a module's end comes after them),
+    // and an unloaded module's loggers cannot be called: the shells of
+    // released loggers go, or an unloading would leave them unreachable.
+    ZyrLoggerNode::FreeRetired();
+  }
   ZyrBasShutdown();
   while (g_exitCount > 0) g_exitTable[--g_exitCount]();
   g_attachFlags &= ~1u;
@@ -215,7 +207,7 @@
 
 void ZyrModuleForEachObject(void (*visit)(ZyrLogObject*, void*), void* context) {
   ZyrBasLockGuard guard(g_registryLock);
-  for (std::size_t i = 0; i < g_instances->Count(); ++i) visit((*g_instances)[i], context);
+  ForEachListed([visit, context](ZyrLogObject* o) { visit(o, context); });
 }
 
 std::size_t ZyrModuleObjectCount() {
@@ -233,8 +225,8 @@
 
 ZYR_EXPORT ZyrResult ZyrModuleInit() {
   ZyrBasSpinGuard guard(g_moduleLock);
-  if (kHooks.onFirstInit && g_initCount == 0) {
-    ZyrResult r = kHooks.onFirstInit();
+  if (g_initCount == 0) {
+    ZyrResult r = CreateRegistryLock();
     if (ZyrFailed(r)) return r;
   }
   ++g_initCount;
@@ -243,8 +235,7 @@
 
 ZYR_EXPORT ZyrResult ZyrModuleFinish() {
   ZyrBasSpinGuard guard(g_moduleLock);
-  if (g_initCount == 0) return ZYR_OK;  // unbalanced: a caller error, not reported
-  --g_initCount;
-  if (kHooks.onLastFinish && g_initCount == 0) return kHooks.onLastFinish();
+  // At zero the call is unbalanced: a caller error, not reported.
+  if (g_initCount > 0) --g_initCount;
   return ZYR_OK;
 }
